An observer can only be registered for one exact notification name. A screen that cares about a group of related notifications has to register once for each name and keep a token for each, and it misses any name added to the group later. Let an observer register for a dotted group by giving a name that ends in `.*`, so that `tnc.*` receives `tnc.a` and `tnc.b.c`, but not `tnc` or `tncx.a`. This should work for both kinds of registration, and handlers should still run in the order they were added. Observers registered under ordinary names must see no difference.

Matching in `deliver()` is a single comparison: an entry is copied into `matching` when `it->name == name` holds and its context, if it had one, is still alive. That makes the observer's name a literal string, so one registration can serve only one posted name. A screen interested in several related events therefore needs several registrations. `FormKeyboardViewController` already keeps separate `m_showToken` and `m_hideToken` members. If a new name joins such a group later, existing observers do not hear it until someone adds a further registration.

I want the group to be expressed in the name itself. A new registration method or an additional flag on `Entry` would have to be declared in the header, and it would have to exist twice, once for the plain variant and once for the main-thread variant. Both registration calls take the name as a `QString` and file it through `add()`. If the meaning is read from the stored name at the moment of matching, both calls gain the feature with their signatures unchanged, and the entry needs no additional state.

The syntax is a trailing `.*`. Taking any trailing asterisk would be looser, but then `tnc*` would also catch `tncx.a`, which belongs to an unrelated group that happens to start with the same letters. By keeping the dot in the prefix, the group ends at a real boundary. I also leave a lone `*` as an ordinary literal name. An observer of the whole process would re-enter itself on any post its handler makes, and nothing here calls for that. The same goes for a bare `.*`, which has no group name in front of the dot, so `isFamily` requires more than two characters.

Take an observer registered as `tnc.*` and a post of `tnc.a`. Today the comparison of `tnc.*` with `tnc.a` is false, so the entry is not copied and its handler does not run. With `matchesName`, equality fails first, `isFamily` is true, and the prefix is `tnc.`, which has four characters. The posted name has five characters and starts with that prefix, so the entry is copied. For a post of `tncx.a` the fourth character is `x` rather than a dot, so the result is false, as it is today.

Compatibility rests on testing equality first. An observer with an ordinary name matches exactly the posts it matched before, because `isFamily` returns false for it once equality has failed. Even an observer whose name already ends in `.*` still receives a post of that identical name. Only such an observer would now hear more than before, and I expect no existing name to be written that way, though a search of the notification constants should confirm it. The wildcard is read on the observer's side only, so posting `tnc.*` does not fan out to an observer of `tnc.a`.

Ordering needs no new code. The copied entries are sorted by token after the scan, whichever way they matched. A group observer with token 3 therefore runs before an exact observer with token 7, and the reverse holds if they registered the other way round. If one context registers for both `tnc.*` and `tnc.a`, those are two entries with two tokens, so a post of `tnc.a` selects both. That is consistent with how registrations are counted now, and I do not want to merge them.

The check runs while `m_mutex` is held, once per entry, so it should stay cheap. Most entries will probably fail equality and then fail the two-character suffix test. For a group I take the prefix as a `QStringView`, which avoids allocating a temporary string under the lock. A handler for a group can tell which event arrived, because `Notification` carries the posted name.

Tests should pin down that `tnc.*` receives `tnc.a` and `tnc.b.c`, and that it does not receive `tnc`, `tnc.` or `tncx.a`. They should also check that `*` and `tnc*` remain literal, that a group observer and an exact observer run in registration order, and that removing the group's token stops its deliveries. One case should go through `addObserverOnMainThread`, since that variant is meant to behave the same way.

@@ -3,14 +3,43 @@
  * files an entry under a rising token; both post calls end in deliver(), which copies the matching
  * entries and then runs or queues each handler. One mutex guards the entries and is not held while
  * a handler runs, so a handler may itself post, add or remove observers.
+ *
+ * An observer's name is either one exact name or a family such as "tnc.*", which takes every name
+ * that goes on after "tnc.". Entries keep the name as it was given; matchesName() reads the family
+ * out of it on each post.
  */
 #include "platform/foundation/NotificationCenter.h"
 
 #include "platform/foundation/MainThread.h"
 
 #include <QMutexLocker>
+#include <QStringView>
 
 #include <algorithm>
+
+namespace {
+
+// True for a name that stands for a family: "tnc.*" does; "tnc*", ".*" and a lone "*" are
+// ordinary names.
+bool isFamily(const QString &name)
+{
+    return name.size() > 2 && name.endsWith(QLatin1String(".*"));
+}
+
+// Whether an observer registered as `observed` is to get a post of `posted`. Only the observer's
+// side may be a family: a post always has one name, even if that name ends in ".*".
+bool matchesName(const QString &observed, const QString &posted)
+{
+    if (observed == posted)
+        return true;
+    if (!isFamily(observed))
+        return false;
+    // The prefix keeps its dot, so "tnc.*" takes "tnc.a" and "tnc.b.c" but not "tnc" or "tncx.a".
+    const QStringView prefix = QStringView(observed).chopped(1);
+    return posted.size() > prefix.size() && posted.startsWith(prefix);
+}
+
+} // namespace
 
 NotificationCenter &NotificationCenter::shared()
 {
@@ -18,6 +47,9 @@
     return center;
 }
 
+// In both registration calls `name` may be a family, "tnc.*". The handler finds the name that was
+// really posted in Notification::name. A handler that posts a name of its own family is called
+// again for that post, just as one that posts its own exact name is.
 NotificationCenter::Token NotificationCenter::addObserver(const QString &name, QObject *context, Handler handler)
 {
     return add(name, context, std::move(handler), false);
@@ -83,12 +115,13 @@
     {
         QMutexLocker lock(&m_mutex);
         for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
-            if (it->name == name && (!it->hasContext || it->context))
+            if (matchesName(it->name, name) && (!it->hasContext || it->context))
                 matching.append({it.key(), it.value()});
         }
     }
     // QHash iterates in no set order; tokens rise with each registration, so handlers run in the
-    // order they were added, token 3 before token 7.
+    // order they were added, token 3 before token 7, whether they matched by exact name or by
+    // family.
     std::sort(matching.begin(), matching.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
 
     for (const auto &[token, entry] : matching) {
